Pressing near a corner of the range box on a preview pane moves just the nearest line, so resizing the slice range and the crop there, or two adjoining crop edges, takes two drags. Let a press close to a corner drag both adjoining sides together. A press on the middle stretch of a side should still move that side alone, so that a single limit stays easy to adjust.

hitTest measures the pointer against each face line, skips lines beyond their tolerance and keeps the face with the smallest distance in best. The returned handler then captures a single face and makes one write per move, either setRangeEnd or dragCropEdge. At a corner two lines are in reach, but the farther one is forgotten once the loop ends, so the user has to drag twice to move both sides.

Take a left crop line at x = 100 and a first-slice line at y = 200, both starting at (100, 200), in a box 200 points wide and 120 points tall. A press at (103, 205) is 3 points from face 2 and 5 points from face 0. Today face 2 wins and each move calls only dragCropEdge(true, true, w). With the change, face 0 becomes the partner, and the same move also calls setRangeEnd(w, true).

I keep every measured distance and choose the partner after best is settled, because which lines qualify depends on the winner. The partner must come from another pair of faces, hence the comparison of k / 2. Faces 0 and 1 are the two slice limits, and moving both to the same pointer would collapse the range. Faces 2 and 3, and 4 and 5, are opposite crop edges with the same problem. Where a pane shows all three pairs, only the nearest qualifying line joins. I could instead add separate corner handles with their own hit areas, but the distances already identify a corner, and the choice of best stays exactly as it is.

The partner's reach needs more care than the winner's. If the range is only 12 points tall, a press halfway along the left edge is 6 points from both slice lines, so a plain reach of 9 points would drag a slice limit along with every crop adjustment. I therefore ask tolerance for its inside-the-box reach, even when the press is outside or the tool is pan. That reach should be at most a third of the distance to the opposite line, here 4 points, so the crop edge moves alone. A one-slice range has no such distance, so the full reach probably applies there, and a press at the end of its line takes the crop edge as well.

Each corner move now makes two writes, and observers are notified of each. One of them could switch the target or delete the plan between the two, so the handler checks both again before the second write. A test should press near a corner and check that both the range and the crop follow the pointer, then press mid-edge on a thin range and check that the range stays put. Existing tests that press close to a corner and expect one side to move still have to be checked.

@@ -293,6 +293,8 @@
     const auto segments = faceSegments();
     std::optional<int> best;
     double bestDistance = 0;
+    // Every measured distance is kept, since a corner needs the second line as well.
+    std::array<std::optional<double>, 6> distances;
     for (int k = 0; k < 6; ++k) {
         const auto &line = segments[std::size_t(k)];
         if (!line)
@@ -304,6 +306,7 @@
         // cannot be grabbed along its extension.
         const double t = std::clamp(QPointF::dotProduct(point - line->start, along) / squared, 0.0, 1.0);
         const double distance = rangebox::lengthOf(point - (line->start + along * t));
+        distances[std::size_t(k)] = distance;
         if (!(distance <= tolerance(k, pressed, inside, tool)))
             continue;
         // The strict comparison leaves a tie with the lower face number, as where the two halves
@@ -321,7 +324,18 @@
     const ExportStack stack = stack_;
     if (best) {
         const int face = *best;
-        return [plan, camera, target, face](QPointF q) {
+        // Near a corner the press also takes the nearest line of another pair of faces. The reach
+        // is the one inside the box, wherever the press lies and whatever the tool: at most a
+        // third of the way to the opposite line, so the middle of a side moves alone.
+        std::optional<int> partner;
+        for (int k = 0; k < 6; ++k) {
+            const auto &d = distances[std::size_t(k)];
+            if (k / 2 == face / 2 || !d || !(*d <= tolerance(k, pressed, true, DrawTool::cursor)))
+                continue;
+            if (!partner || *d < *distances[std::size_t(*partner)])
+                partner = k;
+        }
+        return [plan, camera, target, face, partner](QPointF q) {
             if (!plan || plan->target() != target)
                 return;
             const Vec3 w = camera.point(q);
@@ -329,10 +343,16 @@
                 return;
             // The face number encodes the edge: below 4 is a left or right edge, and an even
             // number is the left or top one. Face 3 thus passes true, false for the right edge.
-            if (face < 2)
-                plan->setRangeEnd(w, face == 0);
-            else
-                plan->dragCropEdge(face < 4, face % 2 == 0, w);
+            const auto move = [&](int side) {
+                if (side < 2)
+                    plan->setRangeEnd(w, side == 0);
+                else
+                    plan->dragCropEdge(side < 4, side % 2 == 0, w);
+            };
+            move(face);
+            // Observers of the first write may have switched the target or deleted the plan.
+            if (partner && plan && plan->target() == target)
+                move(*partner);
         };
     }
     if (!inside || tool == DrawTool::pan)
